When a file is opened as a tape and it is not CDT/TZX, CSW or WAV, the refusal is the same sentence whatever was picked. Someone who chose a disk image, a snapshot, a cartridge, a still zipped tape or a FLAC recording learns nothing about the mistake.

For DSK, SNA, CPR, other RIFF files, AIFF, FLAC, Ogg, ZIP, gzip, 7z and RAR, the message should go on to say what the file is, and advise unpacking or converting where that helps. Files that cannot be recognised keep today's message, and the choice of reader must not change.

tape_read_image picks a reader by signature. It looks for "ZXTape!" or "Compressed Square Wave" at offset 0, or for "RIFF" at offset 0 with "WAVE" at offset 8. When none of these match, it sets error to "not a tape image (CDT/TZX, CSW or WAV)" and returns false. That sentence is correct, but it is the only thing said about a file whose first bytes often tell exactly what it is.

The files most easily picked by mistake do carry such signatures. Emulator files sit next to each other in a folder, so a disk image beginning with "MV - CPC" or "EXTENDED CPC DSK", or a snapshot beginning with "MV - SNA", is an obvious slip. Tapes are often downloaded as ZIP or gzip files, and a recording made on a computer may be FLAC, Ogg or AIFF instead of WAV. In the archive and recording cases the user probably has the right tape and needs one more step, which the present message does not mention.

I want the refusal to keep its wording and gain an ending, such as ": this is a ZIP archive, unpack it first". Keeping the sentence as a prefix matters because tests already exercise refused images, and they probably look for a piece of the message. A check that searches for the present text still finds it. A check that compares the whole text for one of the newly recognised files would notice the ending, so that is worth confirming in the test file.

The alternative is to accept these files, for instance by unpacking gzip here. tape_inflate exists, but it is declared for zlib data, which has a different wrapper from gzip, and archives raise the question of which member to take. That is a much larger feature. A chain of if statements, each with its own error text, would also work, but the signatures and phrases are plain data. I prefer a small table, OTHER_KINDS, and one function, other_kind, that returns the phrase or nullptr.

Most entries need only the bytes at offset 0. RIFF and AIFF files are containers whose type stands at offset 8, after a four-letter id and a 32-bit size, so an entry can also carry a form to compare there. I use nullptr for entries without a form, and other_kind tests for it before comparing. Order matters for RIFF: the cartridge entry with "AMS!" has to come before the general RIFF entry, because the first match wins. The general entry can safely say "of another type than WAVE", since a RIFF file with "WAVE" at offset 8 has already gone to tape_read_wav.

Two inputs show the difference. A file starting with the bytes 1F 8B gives "not a tape image (CDT/TZX, CSW or WAV)" today; it will give the same sentence followed by ": this is a gzip file, unpack it first". A file with "RIFF" at offset 0 and "AMS!" at offset 8 also gets the bare sentence today, and will end in ": this is a cartridge image (CPR)". A text file starting with "hello" matches no entry, so its message stays exactly as it is.

Short files need no special care, because starts_with checks that the vector holds at + n bytes before it calls memcmp. An empty file therefore matches nothing and keeps the plain sentence. A file cut off right after "RIFF" fails the cartridge comparison and falls to the general RIFF entry, which is acceptable because no WAVE type can be read from it. The signatures with bytes above 7F are also fine, since memcmp compares raw bytes and none of them contains a zero that would shorten strlen.

I leave MP3 out on purpose. Its usual marker is an ID3 tag, which is optional and can also precede other audio formats, so a phrase based on it could be wrong. A wrong hint is worse than the general message.

The lookup runs only after the three supported formats have been ruled out, so it cannot divert a valid image, and the function still returns false with the signal reset at the start. A test should pin down the ending for one plain signature and for both RIFF cases, the unchanged text for unknown bytes and for an empty vector, and the unchanged opening sentence in front of every ending. The message probably reaches the user through the tape deck, so it is worth checking that the longer text fits where it is displayed.

@@ -1,5 +1,5 @@
 // The signal builder shared by the tape image readers, and the choice of reader by a
-// file's contents.
+// file's contents; a file of another known kind is refused by name.
 #include "media/tape_image.h"
 
 #include <cstring>
@@ -8,9 +8,45 @@
 
 constexpr uint64_t TICKS_PER_MS = TAPE_TICKS_PER_SECOND / 1000;
 
+// Files easily picked in place of a tape image, known by their first bytes: the refusal
+// says what was picked and, where it helps, what to do about it.
+struct OtherKind {
+  const char* start;  // the bytes at offset 0
+  const char* form;   // the type at FORM_TYPE_AT, or nullptr when `start` is enough
+  const char* says;   // completes "this is "
+};
+
+// RIFF and AIFF files name their type after a four-letter id and a 32-bit size.
+constexpr size_t FORM_TYPE_AT = 8;
+
+// The first match counts, so a RIFF type comes before RIFF in general.
+constexpr OtherKind OTHER_KINDS[] = {
+    {"MV - CPC", nullptr, "a disk image (DSK)"},
+    {"EXTENDED CPC DSK", nullptr, "a disk image (extended DSK)"},
+    {"MV - SNA", nullptr, "a snapshot (SNA)"},
+    {"RIFF", "AMS!", "a cartridge image (CPR)"},
+    {"RIFF", nullptr, "a RIFF file of another type than WAVE"},
+    {"FORM", "AIFF", "an AIFF recording, convert it to WAV first"},
+    {"fLaC", nullptr, "a FLAC recording, convert it to WAV first"},
+    {"OggS", nullptr, "an Ogg recording, convert it to WAV first"},
+    {"PK\x03\x04", nullptr, "a ZIP archive, unpack it first"},
+    {"\x1F\x8B", nullptr, "a gzip file, unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", nullptr, "a 7z archive, unpack it first"},
+    {"Rar!", nullptr, "a RAR archive, unpack it first"},
+};
+
 bool starts_with(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
   const size_t n = std::strlen(text);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// What a file that is no tape image is instead, or nullptr when its start is unknown.
+const char* other_kind(const std::vector<uint8_t>& bytes) {
+  for (const OtherKind& k : OTHER_KINDS) {
+    if (!starts_with(bytes, 0, k.start)) continue;
+    if (k.form == nullptr || starts_with(bytes, FORM_TYPE_AT, k.form)) return k.says;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
   if (listing) signal.blocks.push_back({std::move(description), merge_floor});
 }
 
+// The supported formats are tried first: OTHER_KINDS only adds to the text of a refusal.
 bool tape_read_image(const std::vector<uint8_t>& bytes, TapeSignal& signal, std::string& error) {
   signal = TapeSignal{};
   if (starts_with(bytes, 0, "ZXTape!")) return tape_read_tzx(bytes.data(), bytes.size(), signal, error);
@@ -72,5 +109,6 @@
   if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WAVE"))
     return tape_read_wav(bytes.data(), bytes.size(), signal, error);
   error = "not a tape image (CDT/TZX, CSW or WAV)";
+  if (const char* kind = other_kind(bytes)) error += std::string(": this is ") + kind;
   return false;
 }
